A progressively clamped automatic key should not carry the curve past the values of its neighbours. Today its limit is a fixed three times the smaller secant, which only holds for slopes that reach a third of the way. With longer weights the curve still overshoots. The limit should follow the weights of the ways that the slope shapes, and keys whose weights are a third or less should keep their present slopes. The rules for a key's two slopes are also spread over code that looks at one way at a time; decide them together, once for each key.

The progressive branch of `AutoSlope` ends by clamping the slope to `most`, which is 3.0 times the smaller of the absolute left and right secants. The comment above it states the condition under which this works: the slope reaches a third of the way. Nothing in the function checks that condition, and the function never looks at `m_Weights`.

Yet the weights matter as soon as the slope is used. `FactorsBehind` computes `first` as the slope times `m_Weights.m_Right` times the seconds of the way, and this is the distance in value from the key to the Bezier point beside it. With the default weight of a third and a slope of three times the secant, that distance is exactly the difference between the two values. With a weight of 1 it is three times that difference, so the point lies far beyond the next key and pulls the curve with it.

The class comment promises that progressively clamped keys give no value beyond those of the neighbours, so this is a defect in the slope and not a matter of taste. A joint that an animator has kept within its range by clamping would leave that range on playback.

Take three progressive automatic keys one second apart with the values 0, 10 and 11, where the middle key has an `m_Right` of 1. The left secant is 10 and the right one is 1, so the weighted mean is 5.5 and the present limit is 3. The slope becomes 3, and `first` is 3 as well. The last key has slope 0, so the Bezier points of the second way are 10, 13, 11 and 11. At parameter 0.5 this gives 93/8, or 11.625, which is above the greatest key.

The correct bound follows from the same geometry. The point beside the key stays between both values as long as slope times weight is no greater than the secant, so the greatest slope is the secant divided by the weight. In the example that is 1 for the right side and 30 for the left side, so the slope becomes 1. The points are then 10, 11, 11 and 11, and the value at parameter 0.5 is 87/8, or 10.875. The other side works the same way: for the values 0, 1 and 11 with an `m_NextLeft` of 1 on the first key, the middle slope falls from 3 to 1.

I do not want to loosen the limit for weights below a third, although the division would allow it. Such keys are already within bounds, and steeper slopes would change curves that nobody needs changed. A weight of 0 would also divide by zero. `Steepest` therefore divides three times the secant by the greater of 1 and three times the weight. At the default weight the divisor rounds to exactly 1, so unweighted curves keep the slopes they have.

The limit needs the weights of two different keys. `m_Right` belongs to the key itself, but the weight on its left side is `m_NextLeft` of the key before. A key that starts a linear or constant way may also carry weights that have no effect, because only cubic ways are bent. If I read those raw weights, a clamped key behind a linear way would become flatter for no reason. `WeightsOf` returns the default weights for such ways, and `BendsTime` and the loop that fills `m_Weights` can use the same rule instead of stating it themselves.

A broken key needs care as well. The slope at the end of the way before it comes from the key before, so its own automatic slope only shapes the way behind it. The left weight must not tighten the slope in that case, and I use the default weight there. The left secant still takes part in the limit, as it does today.

I considered reducing the weight instead of the slope, or clamping `first` inside `FactorsBehind`. Shorter weights would also change how time bends, which the file states explicitly. Clamping the product for each way would give an unbroken key different slopes on its two sides, and so a corner where the curve should be smooth. One limit for the key, taken from both sides before its slope is used, avoids both problems.

That makes it worthwhile to decide slopes by key. At present `FactorsBehind` picks the slope at its own key with one chain of conditions and the slope at the next key with another. An unbroken automatic key between two cubic ways goes through `AutoSlope` twice, and each call derives its secants again from times and values. Passing weights through that arrangement would spread the rule further.

I describe each way once as a `VWay`, with its time in ticks, its secant and its effective weights. `SlopesAt` then goes over the keys and fills `m_In` and `m_Out` for each, and `FactorsBehind` only reads the two it needs. The order of precedence stays: `ETcb` comes before `EAuto`, and a slope from the file is used when neither applies. On the incoming side, a key that is broken, linear or constant takes what the key before it says, which is the secant if that key is a TCB key, because its `m_Data` holds no slopes. I keep the times in ticks so that the weighted mean uses the same operands as before.

A curve of one key has no ways, so `SlopesAt` must not call the slope functions for it; its loop does not run and the slopes stay 0. `FactorsBehind` returns the plain value for the last key before it looks at any slope. The outgoing slope of that last key is computed but never used, so it cannot make the finiteness check in `SetSpans` fail. The cost is two temporary vectors for each curve while it is being read, which together take three quarters of the memory of the keys themselves, and nothing is added to evaluation.

Callers of `ReadKeys` see the same signature and the same success or failure for ordinary keys. The visible difference is in the values of curves that have progressive keys with weights above a third. The guarantee covers the slope of the clamped key only: if the other end of a way has a steep slope set by the user, that slope can still push the curve past a value, and it should, because it is explicit.

A test should read the three-key example and check that no sampled value between the second and third key exceeds 11, then do the same for the mirrored case with `m_NextLeft`. It should also check that weights of a third or less leave the slope at three times the secant where the clamp applies, and that a linear way before the key does not tighten it through unused weights. A broken progressive key with a long weight before it is worth its own case. For the restructuring, curves that mix TCB, automatic, broken and linear neighbours, together with a curve of one key, would pin down the precedence.

@@ -25,8 +25,30 @@
 using namespace FbxFormat;
 using namespace TakeIO;
 
-/// Slopes are by second, and asked for of two keys or more.
 using VKeys = std::span<const VFbxKey>;
+
+/// From a key to the next one.
+struct VWay
+{
+	/// In ticks.
+	double m_Time;
+	/// The slope of the straight line, by second like all slopes.
+	double m_Secant;
+	/// How far the slopes at both ends reach.
+	VFbxWeights m_Weights;
+};
+
+/// One less than the keys: the way behind a key has the place of that key.
+using VWays = std::span<const VWay>;
+
+/// Of a curve at one of its keys.
+struct VSlopes
+{
+	/// Where the way before the key ends.
+	double m_In = 0.0;
+	/// Where the way behind the key begins.
+	double m_Out = 0.0;
+};
 
 enum EFlags : std::uint32_t
 {
@@ -58,24 +80,45 @@
 	return float(i_Number);
 }
 
-double Secant(VKeys i_Keys, std::size_t i_Key)
+/// Of the way behind a key. Only cubic ways are bent, whatever the others say of weights.
+VFbxWeights WeightsOf(const VFbxKey& i_rKey)
+{
+	return i_rKey.m_Flags & (EConstant | ELinear) ? VFbxWeights() : i_rKey.m_Weights;
+}
+
+std::vector<VWay> WaysBetween(VKeys i_Keys)
+{
+	std::vector<VWay> ways;
+	ways.reserve(i_Keys.size());
+	for (std::size_t i = 1; i < i_Keys.size(); ++i)
+	{
+		const VFbxKey& rKey = i_Keys[i - 1];
+		const double time = i_Keys[i].m_Time - rKey.m_Time;
+		const double secant = (i_Keys[i].m_Value - rKey.m_Value) / (time / c_FbxSecond);
+		ways.push_back({time, secant, WeightsOf(rKey)});
+	}
+	return ways;
+}
+
+/// The greatest slope at one end of a way that does not lead beyond the value at the other end.
+double Steepest(double i_Secant, double i_Weight)
+{
+	// Three times the secant if the slope reaches a third of the way, and less if it reaches further. One that reaches
+	// less far could be steeper, but is held to the same.
+	return 3.0 * std::abs(i_Secant) / std::max(3.0 * i_Weight, 1.0);
+}
+
+double AutoSlope(VKeys i_Keys, VWays i_Ways, std::size_t i_Key)
 {
 	const VFbxKey& rKey = i_Keys[i_Key];
-	const VFbxKey& rNext = i_Keys[i_Key + 1];
-	return (rNext.m_Value - rKey.m_Value) / ((rNext.m_Time - rKey.m_Time) / c_FbxSecond);
-}
-
-double AutoSlope(VKeys i_Keys, std::size_t i_Key)
-{
-	const VFbxKey& rKey = i_Keys[i_Key];
-	const bool bFirst = i_Key == 0;
-	const bool bLast = i_Key + 1 == i_Keys.size();
-	if (bFirst || bLast)
-		return rKey.m_Flags & EProgressive ? 0.0 : Secant(i_Keys, bFirst ? 0 : i_Key - 1);
-	const double left = Secant(i_Keys, i_Key - 1);
-	const double right = Secant(i_Keys, i_Key);
-	const double before = rKey.m_Time - i_Keys[i_Key - 1].m_Time;
-	const double behind = i_Keys[i_Key + 1].m_Time - rKey.m_Time;
+	if (i_Key == 0 || i_Key == i_Ways.size())
+		return rKey.m_Flags & EProgressive ? 0.0 : i_Ways[i_Key == 0 ? 0 : i_Key - 1].m_Secant;
+	const VWay& rBefore = i_Ways[i_Key - 1];
+	const VWay& rBehind = i_Ways[i_Key];
+	const double left = rBefore.m_Secant;
+	const double right = rBehind.m_Secant;
+	const double before = rBefore.m_Time;
+	const double behind = rBehind.m_Time;
 	const double whole = before + behind;
 	double slope = rKey.m_Flags & ETimeIndependent ? (left * behind + right * before) / whole
 	                                               : (left * before + right * behind) / whole;
@@ -83,31 +126,58 @@
 		return 0.0;
 	if (!(rKey.m_Flags & EProgressive))
 		return slope;
-	// A slope that reaches a third of the way stays between two values up to three times their secant.
 	if (left * right <= 0.0)
 		return 0.0;
-	const double most = 3.0 * std::min(std::abs(left), std::abs(right));
+	// The way before a broken key ends with another slope than this one.
+	const double inWeight = rKey.m_Flags & EBroken ? VFbxWeights().m_NextLeft : rBefore.m_Weights.m_NextLeft;
+	const double most = std::min(Steepest(left, inWeight), Steepest(right, rBehind.m_Weights.m_Right));
 	return std::clamp(slope, -most, most);
 }
 
-double TcbSlope(VKeys i_Keys, std::size_t i_Key, bool i_bIn)
+double TcbSlope(VKeys i_Keys, VWays i_Ways, std::size_t i_Key, bool i_bIn)
 {
 	const auto& [tension, continuity, bias] = i_Keys[i_Key].m_Data;
-	const double right = Secant(i_Keys, std::min(i_Key, i_Keys.size() - 2));
-	const double left = i_Key > 0 ? Secant(i_Keys, i_Key - 1) : right;
+	const double right = i_Ways[std::min(i_Key, i_Ways.size() - 1)].m_Secant;
+	const double left = i_Key > 0 ? i_Ways[i_Key - 1].m_Secant : right;
 	const double sign = i_bIn ? -1.0 : 1.0;
 	return 0.5 * (1.0 - tension)
 	    * ((1.0 + sign * continuity) * (1.0 + bias) * left + (1.0 - sign * continuity) * (1.0 - bias) * right);
 }
 
-/// Only cubic ways are bent.
+/// Of each key, as cubic ways need them. Those of a key that is alone are 0.
+std::vector<VSlopes> SlopesAt(VKeys i_Keys, VWays i_Ways)
+{
+	std::vector<VSlopes> slopes(i_Keys.size());
+	for (std::size_t i = 0; i < i_Keys.size() && !i_Ways.empty(); ++i)
+	{
+		const VFbxKey& rKey = i_Keys[i];
+		const bool bTcb = (rKey.m_Flags & ETcb) != 0;
+		const bool bAuto = !bTcb && (rKey.m_Flags & EAuto) != 0;
+		const double automatic = bAuto ? AutoSlope(i_Keys, i_Ways, i) : 0.0;
+		slopes[i].m_Out = bTcb ? TcbSlope(i_Keys, i_Ways, i, false) : bAuto ? automatic : rKey.m_Data[0];
+		if (i == 0)
+			continue;
+		// A computed slope holds for both sides of a key that is not broken. Else the key before tells how its way
+		// ends, unless its numbers are tension, continuity and bias.
+		const VFbxKey& rBefore = i_Keys[i - 1];
+		const bool bBothSides = !(rKey.m_Flags & (EConstant | ELinear | EBroken));
+		if (bBothSides && bTcb)
+			slopes[i].m_In = TcbSlope(i_Keys, i_Ways, i, true);
+		else if (bBothSides && bAuto)
+			slopes[i].m_In = automatic;
+		else
+			slopes[i].m_In = rBefore.m_Flags & ETcb ? i_Ways[i - 1].m_Secant : rBefore.m_Data[1];
+	}
+	return slopes;
+}
+
 bool BendsTime(const VFbxKey& i_rKey)
 {
-	return !(i_rKey.m_Flags & (EConstant | ELinear)) && i_rKey.m_Weights != VFbxWeights();
+	return WeightsOf(i_rKey) != VFbxWeights();
 }
 
 /// Of the value from a key to the next one, a Bezier curve where it is cubic.
-std::array<double, 4> FactorsBehind(VKeys i_Keys, std::size_t i_Key)
+std::array<double, 4> FactorsBehind(VKeys i_Keys, std::span<const VSlopes> i_Slopes, std::size_t i_Key)
 {
 	const VFbxKey& rKey = i_Keys[i_Key];
 	if (i_Key + 1 == i_Keys.size())
@@ -117,15 +187,8 @@
 		return {rKey.m_Flags & ENext ? rNext.m_Value : rKey.m_Value};
 	if (rKey.m_Flags & ELinear)
 		return {rKey.m_Value, rNext.m_Value - rKey.m_Value};
-	const double slope = rKey.m_Flags & ETcb ? TcbSlope(i_Keys, i_Key, false)
-	    : rKey.m_Flags & EAuto               ? AutoSlope(i_Keys, i_Key)
-	                                         : rKey.m_Data[0];
-	// A next key that is not broken decides about both of its sides.
-	const bool bCubic = !(rNext.m_Flags & (EConstant | ELinear | EBroken));
-	const double nextSlope = bCubic && rNext.m_Flags & ETcb ? TcbSlope(i_Keys, i_Key + 1, true)
-	    : bCubic && rNext.m_Flags & EAuto                   ? AutoSlope(i_Keys, i_Key + 1)
-	    : rKey.m_Flags & ETcb                               ? Secant(i_Keys, i_Key)
-	                                                        : rKey.m_Data[1];
+	const double slope = i_Slopes[i_Key].m_Out;
+	const double nextSlope = i_Slopes[i_Key + 1].m_In;
 	const double seconds = (rNext.m_Time - rKey.m_Time) / c_FbxSecond;
 	// From each end to the point of the curve beside it, and from end to end.
 	const double first = slope * rKey.m_Weights.m_Right * seconds;
@@ -258,16 +321,17 @@
 {
 	m_Spans.clear();
 	m_Spans.reserve(i_Keys.size());
+	const std::vector<VSlopes> slopes = SlopesAt(i_Keys, WaysBetween(i_Keys));
 	for (std::size_t i = 0; i < i_Keys.size(); ++i)
 	{
-		m_Spans.push_back({i_Keys[i].m_Time, FactorsBehind(i_Keys, i)});
+		m_Spans.push_back({i_Keys[i].m_Time, FactorsBehind(i_Keys, slopes, i)});
 		if (!std::ranges::all_of(m_Spans.back().m_Factors, [](double i_Factor) { return std::isfinite(i_Factor); }))
 			return false;
 	}
 	m_Weights.clear();
 	if (std::ranges::any_of(i_Keys, BendsTime))
 		for (const VFbxKey& rKey : i_Keys)
-			m_Weights.push_back(BendsTime(rKey) ? rKey.m_Weights : VFbxWeights());
+			m_Weights.push_back(WeightsOf(rKey));
 	return true;
 }
 
